When TZ holds a rule such as "<-03>3" or "EST5EDT,M3.2.0,M11.1.0" instead of a zone name, each date still goes through the C library, so long lists miss the fast in-memory look-up that named zones get. Rules that state their own change dates, or have no daylight saving, should be looked up in memory too, wherever that agrees with the C library. Offsets and the empty zone name must stay as they are. As with named zones, such times carry a fixed offset, a TZ altered while running takes effect through check(), and changed() stays quiet when the same rule is merely read again.

The table in ZoneTable exists so that a conversion is a look-up in memory, and the class says why that matters: QDateTime's own local time asks the C library, which checks /etc/localtime on disk for every single date. A TZ rule gets none of that benefit today. systemZone returns an invalid QTimeZone for a TZ that names no file in the zone folder, buildTable turns that into an otherwise empty table with useLibc set, and slowOffset answers such a table with toLocalTime().

Nothing about these rules requires that. A rule is a complete description of the zone: a standard offset, and optionally a daylight offset with two yearly changes. "<-03>3" says three hours behind UTC for ever. "EST5EDT,M3.2.0,M11.1.0" says five hours behind, four from the second Sunday of March until the first Sunday of November. Both fit the fields ZoneTable already has: before, at, offset, from, until and openEnded.

I could hand the text to QTimeZone and keep a single path. The present code deliberately avoids that for a TZ that names no file, and its comment warns that "UTC+3" is three hours behind. A constructor that reads the sign the other way would give the opposite offset, so I prefer to read the rule here, where the sign is explicit: the number counts hours west, and the table stores seconds east. Caching the C library's answers per date would be the other option, but it would still pay for the first sight of every date.

The reader has to be strict, because a rule it refuses simply stays with the C library as today. It takes names of at least three letters, or names in angle brackets with digits and signs, then offsets of up to 24 hours with optional minutes and seconds. The yearly changes come in the three standard forms, M, J and the plain day number, each with an optional time that defaults to two o'clock. Any leftover text means refusal. "EST5EDT" without dates is refused too, since the dates it implies are the C library's choice and are not in the text.

A file must still win over a rule. "EST5EDT" may well exist as a file in the zone folder, and the present test for that is the isFile() check inside systemZone. I move that check into a helper, so that systemZone and the new rule path ask the same question. The leading colon is also dropped in one shared place. With TZDIR pointing elsewhere, the helper looks in that folder, so a zone name found there still ends with the C library as it does now.

For a rule without daylight saving, the table has no changes at all: the standard offset is in before, from is the lowest qint64 and openEnded is set. For a rule with daylight saving, I work out two changes for each year from 1970 to 2099, which makes 260 entries. I do not start at 1900 as named zones do, because C libraries may disagree on how a bare rule applies before the epoch. Instants before 1970 or from 2100 on therefore still get the C library's answer, which means slowOffset must send a rule's table to toLocalTime() instead of asking an invalid QTimeZone.

Some legal rules do not become a clean list of changes. A change with a large or negative time can land in a neighbouring UTC year, both changes can fall on the same instant, and mixing J dates with plain day numbers can swap their order in leap years. I refuse all three cases. Each year's changes must lie inside that UTC year and differ, and the year must open at the offset the previous one closed at. Ordinary rules, southern ones included, pass these tests. For a southern rule the end comes before the start, so before holds the daylight offset.

agreesWithLibc is the safety net. Today it compares seven instants: now, four more over the coming year, and two about ten years back. That is enough to notice the wrong zone, but not a change read an hour or a day off. For a rule I add each change in the next 372 days and the second before it, since a change on a given weekday can recur up to 371 days apart. Named zones keep exactly the seven checks, so their outcome does not move. I run the comparison for a rule whatever the zone file is, because TZ decides regardless of that file.

Take "<-03>3" at any instant. Under the present lines slowOffset builds a UTC QDateTime, converts it with toLocalTime() and returns its offset, -10800. Under the new lines the reader gets 3 hours west, so before is -10800 and at is empty. The answer is the same number, but it no longer needs a call to the C library.

Take "EST5EDT,M3.2.0,M11.1.0" in 2024. March 1 is a Friday, so the second Sunday is March 10, and two o'clock at -18000 is 07:00 UTC, or 1710054000 seconds since the epoch. At 1710053999 the offset is -18000, and at 1710054000 it is -14400. The return falls on November 3 at 06:00 UTC, because two o'clock is then read at -14400. Today the C library works this out for each date; with the new lines these are two entries in a sorted vector.

check() needs care. Its same test compares only id once neither table uses the C library, and every rule's id is empty. Without a further comparison, going from "<-03>3" to "<-05>5" would look like no change, and changed() would not fire although every shown time moved. So the table keeps the rule's text, and same compares that as well. In return, a touched zone file under an unchanged rule no longer emits changed(), where a useLibc table always did. That matches what the comment there already promises.

Two effects reach callers. Times under such a rule probably become QDateTimes at a fixed offset instead of Qt::LocalTime, as they already are for named zones; I still have to check that no caller formats the zone abbreviation. Also, the C library may notice a new TZ at the next call, whereas a table stays until the zone is read again. The class already documents check() as the place that compares TZ, and the tests for chat, home and debts go through this class rather than around it, so I accept that.

The two copies of the code that makes a useLibc table become one small function, because the rule path needs it a third time. id stays empty for a rule, which is what the documentation of id() promises when the system names no zone. The book's zone is built by tableOf from a valid QTimeZone and is not affected.

Tests should pin the offset of "<-03>3" and "UTC+3" as -10800, and the second before and the instant of both 2024 changes for the rule above. They should also cover a southern rule in January and July, and a date before 1970 compared with toLocalTime(). One more should switch between two fixed rules and expect check() to return true, then touch the zone file under the same rule and expect false. A malformed rule and "EST5EDT" without dates should still match the C library's offset.

@@ -13,12 +13,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr auto kSystemZoneFile = "/etc/localtime";
+
+// The years a TZ rule's changes are worked out for. Before the epoch C
+// libraries differ on what a rule means, so the one in use is asked instead.
+constexpr int kRuleFirstYear = 1970;
+constexpr int kRuleLastYear = 2099;
 
 struct FileIdentity {
     dev_t device = 0;
@@ -43,9 +50,14 @@
 // The zone's offsets between 1900 and the last change its data lists. Past
 // that last change a zone with daylight saving goes on by a yearly rule that
 // only QTimeZone knows, so later instants ask it (slowly, and rarely).
+//
+// A rule given in TZ has no name and no QTimeZone. Without daylight saving
+// its one offset holds for ever; with it, the table lists the changes from
+// kRuleFirstYear to kRuleLastYear and the C library answers for the rest.
 struct ZoneTable {
     QByteArray id;
-    bool useLibc = false; // no zone QTimeZone can read: the C library decides
+    QByteArray rule;      // the TZ rule the table was made from, if it was
+    bool useLibc = false; // neither a zone nor a rule read here: the C library decides
     QTimeZone zone;
     qint64 from = 0;
     qint64 until = 0;
@@ -111,19 +123,32 @@
     return dir.isEmpty() ? QByteArrayLiteral("/usr/share/zoneinfo") : dir;
 }
 
-// The zone as the C library would pick it: TZ first (empty means UTC, a
-// leading colon is dropped), else the zone file. A TZ that names no file in
-// the zone folder is a rule of its own ("<-03>3", "UTC+3" is three hours
-// behind): no QTimeZone, so the C library decides.
+// TZ as the C library reads it: a leading colon is dropped.
+QByteArray tzValue(const Signature &s) {
+    return s.tz.startsWith(':') ? s.tz.mid(1) : s.tz;
+}
+
+bool namesZoneFile(const QByteArray &tz) {
+    return QFileInfo(QFile::decodeName(zoneinfoFolder() + '/' + tz)).isFile();
+}
+
+// A TZ that names no file in the zone folder is a rule of its own ("<-03>3",
+// "UTC+3" is three hours behind). Empty when TZ is unset or names a file.
+QByteArray ruleText(const Signature &s) {
+    const QByteArray tz = tzValue(s);
+    if (!s.tzSet || tz.isEmpty() || tz.startsWith('/') || namesZoneFile(tz))
+        return {};
+    return tz;
+}
+
+// The zone as the C library would pick it: TZ first (empty means UTC), else
+// the zone file. Invalid for a TZ rule, which has no QTimeZone.
 QTimeZone systemZone(const QString &zoneFile, const Signature &s) {
-    QByteArray tz = s.tz;
-    if (s.tzSet && tz.startsWith(':'))
-        tz = tz.mid(1);
+    const QByteArray tz = tzValue(s);
     if (s.tzSet && tz.isEmpty())
         return QTimeZone(QByteArrayLiteral("UTC"));
     if (s.tzSet && !tz.startsWith('/')) {
-        if (zoneinfoFolder() != "/usr/share/zoneinfo" || tz.contains("..") ||
-            !QFileInfo(QFile::decodeName(zoneinfoFolder() + '/' + tz)).isFile())
+        if (zoneinfoFolder() != "/usr/share/zoneinfo" || tz.contains("..") || !namesZoneFile(tz))
             return QTimeZone();
         return QTimeZone(tz);
     }
@@ -144,18 +169,211 @@
 }
 
 // Whether the table gives the C library's offsets this year, a year on and
-// ten years back: a few checks once per reading of the zone.
+// ten years back: a few checks once per reading of the zone. A TZ rule was
+// read here rather than by Qt, so its next changes are checked to the second.
 bool agreesWithLibc(const ZoneTable &t) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     constexpr qint64 kDay = 86400;
-    for (const qint64 at : {now, now + 91 * kDay, now + 182 * kDay, now + 273 * kDay, now + 365 * kDay,
-                            now - 3652 * kDay, now - 3652 * kDay + 182 * kDay}) {
+    std::vector<qint64> instants{now,
+                                 now + 91 * kDay,
+                                 now + 182 * kDay,
+                                 now + 273 * kDay,
+                                 now + 365 * kDay,
+                                 now - 3652 * kDay,
+                                 now - 3652 * kDay + 182 * kDay};
+    if (!t.rule.isEmpty()) {
+        // The same weekday of a month comes round after 371 days at most.
+        auto change = std::lower_bound(t.at.begin(), t.at.end(), now);
+        for (; change != t.at.end() && *change < now + 372 * kDay; ++change) {
+            instants.push_back(*change - 1);
+            instants.push_back(*change);
+        }
+    }
+    for (const qint64 at : instants) {
         if (at < t.from || (!t.openEnded && at >= t.until))
             continue;
         if (tableOffset(t, at) != QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toLocalTime().offsetFromUtc())
             return false;
     }
     return true;
+}
+
+// One of the two changes a TZ rule makes every year.
+struct YearlyChange {
+    enum class Form {
+        MonthWeekday, // "M3.2.0": the second Sunday of March; week 5 is the last
+        NoLeapDay,    // "J60": 1 to 365, 29 February is never counted
+        DayOfYear,    // "59": 0 to 365, 29 February is counted
+    };
+    Form form = Form::MonthWeekday;
+    int month = 0;
+    int week = 0;
+    int day = 0;         // of the week (Sunday is 0) or of the year, as the form says
+    int secs = 2 * 3600; // on the wall clock in force until the change
+};
+
+struct TzRule {
+    int standard = 0; // seconds east of UTC, as `daylight`
+    bool hasDaylight = false;
+    int daylight = 0;
+    YearlyChange start; // of daylight saving
+    YearlyChange end;
+};
+
+// Reads "std offset [dst [offset],start[/time],end[/time]]". Daylight saving
+// without its dates ("EST5EDT") is refused: the C library picks those itself.
+class TzRuleReader {
+public:
+    explicit TzRuleReader(const QByteArray &text) : m_text(text) {}
+
+    std::optional<TzRule> read() {
+        TzRule rule;
+        int west = 0;
+        if (!readName() || !readTime(&west, 24))
+            return std::nullopt;
+        rule.standard = -west;
+        if (atEnd())
+            return rule;
+        rule.hasDaylight = true;
+        rule.daylight = rule.standard + 3600;
+        if (!readName())
+            return std::nullopt;
+        if (!take(',')) {
+            if (!readTime(&west, 24) || !take(','))
+                return std::nullopt;
+            rule.daylight = -west;
+        }
+        if (!readChange(&rule.start) || !take(',') || !readChange(&rule.end) || !atEnd())
+            return std::nullopt;
+        return rule;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    char peek() const { return atEnd() ? '\0' : m_text.at(m_at); }
+
+    bool take(char c) {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // "EST", or "<-03>" where digits and signs are part of the name.
+    bool readName() {
+        const bool quoted = take('<');
+        const qsizetype from = m_at;
+        while (isLetter(peek()) || (quoted && (isDigit(peek()) || peek() == '+' || peek() == '-')))
+            ++m_at;
+        return m_at - from >= 3 && (!quoted || take('>'));
+    }
+
+    bool readNumber(int *value, int least, int most) {
+        const qsizetype from = m_at;
+        int n = 0;
+        while (m_at - from < 3 && isDigit(peek()))
+            n = n * 10 + (m_text.at(m_at++) - '0');
+        *value = n;
+        return m_at > from && n >= least && n <= most;
+    }
+
+    // "[+-]hh[:mm[:ss]]", in seconds.
+    bool readTime(int *secs, int mostHours) {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        int h = 0;
+        int m = 0;
+        int s = 0;
+        if (!readNumber(&h, 0, mostHours))
+            return false;
+        if (take(':')) {
+            if (!readNumber(&m, 0, 59))
+                return false;
+            if (take(':') && !readNumber(&s, 0, 59))
+                return false;
+        }
+        const int total = h * 3600 + m * 60 + s;
+        *secs = negative ? -total : total;
+        return true;
+    }
+
+    bool readChange(YearlyChange *c) {
+        if (take('M')) {
+            c->form = YearlyChange::Form::MonthWeekday;
+            if (!readNumber(&c->month, 1, 12) || !take('.') || !readNumber(&c->week, 1, 5) || !take('.') ||
+                !readNumber(&c->day, 0, 6))
+                return false;
+        } else if (take('J')) {
+            c->form = YearlyChange::Form::NoLeapDay;
+            if (!readNumber(&c->day, 1, 365))
+                return false;
+        } else {
+            c->form = YearlyChange::Form::DayOfYear;
+            if (!readNumber(&c->day, 0, 365))
+                return false;
+        }
+        return !take('/') || readTime(&c->secs, 167);
+    }
+
+    QByteArray m_text;
+    qsizetype m_at = 0;
+};
+
+QDate dayOf(const YearlyChange &c, int year) {
+    if (c.form == YearlyChange::Form::MonthWeekday) {
+        const QDate first(year, c.month, 1);
+        int day = 1 + (c.day - first.dayOfWeek() % 7 + 7) % 7 + 7 * (c.week - 1);
+        if (day > first.daysInMonth())
+            day -= 7;
+        return QDate(year, c.month, day);
+    }
+    const QDate newYear(year, 1, 1);
+    if (c.form == YearlyChange::Form::DayOfYear)
+        return newYear.addDays(c.day);
+    const bool pastLeapDay = QDate::isLeapYear(year) && c.day >= 60;
+    return newYear.addDays(pastLeapDay ? c.day : c.day - 1);
+}
+
+qint64 startOfDay(const QDate &day) { return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); }
+
+// A TZ rule's table; null for a text that is no such rule, and for a rule
+// whose changes do not follow one another plainly within each UTC year.
+std::shared_ptr<ZoneTable> tableOfRule(const QByteArray &text) {
+    const std::optional<TzRule> rule = TzRuleReader(text).read();
+    if (!rule)
+        return nullptr;
+    auto t = std::make_shared<ZoneTable>();
+    t->rule = text;
+    if (!rule->hasDaylight) {
+        t->from = std::numeric_limits<qint64>::min();
+        t->before = rule->standard;
+        t->openEnded = true;
+        return t;
+    }
+    t->from = startOfDay(QDate(kRuleFirstYear, 1, 1));
+    t->until = startOfDay(QDate(kRuleLastYear + 1, 1, 1));
+    for (int year = kRuleFirstYear; year <= kRuleLastYear; ++year) {
+        const qint64 start = startOfDay(dayOf(rule->start, year)) + rule->start.secs - rule->standard;
+        const qint64 end = startOfDay(dayOf(rule->end, year)) + rule->end.secs - rule->daylight;
+        const qint64 first = std::min(start, end);
+        const qint64 second = std::max(start, end);
+        if (first == second || first < startOfDay(QDate(year, 1, 1)) || second >= startOfDay(QDate(year + 1, 1, 1)))
+            return nullptr;
+        // South of the equator the year opens, and closes, on daylight saving.
+        const int outer = start < end ? rule->standard : rule->daylight;
+        const int inner = start < end ? rule->daylight : rule->standard;
+        if (t->at.empty())
+            t->before = outer;
+        else if (t->offset.back() != outer)
+            return nullptr;
+        t->at.insert(t->at.end(), {first, second});
+        t->offset.insert(t->offset.end(), {inner, outer});
+    }
+    return t;
 }
 
 // A named zone's table, read from the zone database once.
@@ -181,21 +399,30 @@
     return t;
 }
 
+std::shared_ptr<const ZoneTable> libcTable() {
+    auto libc = std::make_shared<ZoneTable>();
+    libc->useLibc = true;
+    return libc;
+}
+
 std::shared_ptr<const ZoneTable> buildTable(const QString &zoneFile, const Signature &s) {
+    const QByteArray rule = ruleText(s);
+    if (!rule.isEmpty()) {
+        // TZ goes before any zone file, so the C library can always be compared.
+        const std::shared_ptr<ZoneTable> t = tableOfRule(rule);
+        if (t && agreesWithLibc(*t))
+            return t;
+        return libcTable();
+    }
     const QTimeZone zone = systemZone(zoneFile, s);
-    if (!zone.isValid()) {
-        auto libc = std::make_shared<ZoneTable>();
-        libc->useLibc = true;
-        return libc;
-    }
+    if (!zone.isValid())
+        return libcTable();
     std::shared_ptr<ZoneTable> t = tableOf(zone);
     if (zoneFile == QLatin1String(kSystemZoneFile) && !agreesWithLibc(*t)) {
         // Qt's reading of the zone and the C library's differ (a copied zone
         // file that /etc/timezone names otherwise): the C library's wins, as
         // every other clock on the system follows it.
-        auto libc = std::make_shared<ZoneTable>();
-        libc->useLibc = true;
-        return libc;
+        return libcTable();
     }
     return t;
 }
@@ -230,7 +457,7 @@
 
 int slowOffset(const ZoneTable &t, qint64 utcSecs) {
     const QDateTime instant = QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC);
-    if (t.useLibc)
+    if (t.useLibc || !t.rule.isEmpty()) // a rule has no QTimeZone to ask
         return instant.toLocalTime().offsetFromUtc();
     QMutexLocker lock(&g_slowMutex);
     return t.zone.offsetFromUtc(instant);
@@ -301,7 +528,9 @@
             return false;
         auto table = buildTable(g_zoneFile, now);
         // The first read, or a file touched without a new zone: nothing shown changes.
-        const bool same = !g_table || (!g_table->useLibc && !table->useLibc && table->id == g_table->id);
+        // Rules have no id, so their text tells them apart.
+        const bool same = !g_table || (!g_table->useLibc && !table->useLibc && table->id == g_table->id &&
+                                       table->rule == g_table->rule);
         g_signature = now;
         g_table = std::move(table);
         g_generation.fetch_add(1, std::memory_order_release);
